Refreshing the import window's list loses the user's choice of a browser store. The choice jumps to the first row or to a file added by hand, so the next import can read the wrong bookmarks. A chosen store that is found again should stay chosen. If it can no longer be imported, the choice should follow the usual rule for the first row. A chosen hand-picked file should stay chosen, as today.

refresh() deletes every row that was not added by hand and then builds a new row for each store that listStores() returns. The current row is a property of the widget and goes with the deleted item, and nothing records which store it stood for. The check at the end only asks whether the list still has a current item. It cannot tell a choice the user made from one the widget fell back to during the deletion. This matters because importChosen() imports the chosen row, and the window is probably refreshed each time it is opened again, so a second Ctrl+I can silently change the source.

Take stores A, B and C with no files added by hand, and B chosen. Under the present lines all three rows are deleted, currentItem() is null, and setCurrentRow(0) chooses A. Now take a hand-picked file X above stores A and B, again with B chosen. When QListWidget loses its current row it moves to a neighbour, so the choice goes from B to A and then to X. X is still current at the final check, so it is kept as if the user had picked it. With the change, both cases end with B chosen.

The path bytes under kPathRole are the right thing to remember. A row number is unreliable, because stores can appear or vanish between two refreshes. The row text is no better, since it contains the bookmark count, which changes whenever the user adds a bookmark in the browser. The path is already at hand when the new row is built, so comparing it there avoids a second walk over the list. findStores() lists one file once, so at most one new row matches.

Remembering the path is not quite enough, because the store may be gone or may now have a problem. Problem rows leave the loop before they get a path, so they never match. Without further care the choice would still drift to a neighbouring hand-picked file: with files X and Y above the chosen store, it would land on Y. I therefore clear the current row before the deletion when a store was chosen. The existing rule then applies, and it chooses the first row, here X, if that row is selectable. A chosen hand-picked file is left alone, since its row survives the deletion.

A test should choose a store other than the first, call refresh(), and check that the current row carries the same path, once without and once with a file added by hand. It should also remove the chosen store's file, refresh with two hand-picked files listed, and expect the first row. A last case should confirm that a chosen hand-picked file stays current. The comment above the final check needs rewording, because a store can now be current there too.

@@ -64,6 +64,17 @@
 
 void ImportWindow::refresh()
 {
+    // The row of a chosen store is deleted below with the other stores' rows, so its path is
+    // remembered, and the new row with the same path is chosen again. Empty when no store is
+    // chosen.
+    QByteArray chosenStore;
+    if (const QListWidgetItem* current = ui_->ListSources->currentItem();
+        current && !current->data(Qt::UserRole + 1).toBool()) {
+        chosenStore = current->data(kPathRole).toByteArray();
+        // Taking out the current row would make a neighbour current, such as a file chosen by
+        // hand, and that would look like the user's choice afterwards.
+        ui_->ListSources->setCurrentRow(-1);
+    }
     // Files chosen by hand stay; the browsers' stores are looked for again.
     for (int i = ui_->ListSources->count() - 1; i >= 0; --i) {
         // takeItem() gives up ownership, so the row is deleted here. Going from the last row to
@@ -85,10 +96,15 @@
         // The first arg() fills %1 and %2 together; the next ones take the lowest marker left, so
         // the count goes to %3 and the name to %4.
         item->setText(kStoreRow.arg(at.browser, at.profile).arg(store.count).arg(at.name));
-        item->setData(kPathRole, QByteArray::fromStdString(at.path));
-    }
-    // A row that is still current, such as a file chosen by hand, keeps its place. Otherwise the
-    // first row is chosen, unless it only tells of a problem.
+        const QByteArray path = QByteArray::fromStdString(at.path);
+        item->setData(kPathRole, path);
+        // The path tells the store, not the text: the count in the text may have changed.
+        if (!chosenStore.isEmpty() && path == chosenStore)
+            ui_->ListSources->setCurrentItem(item);
+    }
+    // A file chosen by hand is still current here, and so is a chosen store that was found again.
+    // Otherwise, also when the chosen store is gone or can no longer be read, the first row is
+    // chosen, unless it only tells of a problem.
     if (!ui_->ListSources->currentItem() && ui_->ListSources->count() > 0 &&
         (ui_->ListSources->item(0)->flags() & Qt::ItemIsSelectable))
         ui_->ListSources->setCurrentRow(0);
